The cube preview describes each of its six faces by an outward normal and the directions of the picture's right and upper edges. A comment says the three must agree, but nothing enforces it. A wrong sign or two swapped rows compiles cleanly and only shows up later as a culled face or a picture on the wrong side. I would like the build itself to reject a face description whose directions disagree, that stands out of face order, or that repeats another face's normal. The cube that the preview gets today must stay exactly the same.

The CubeGeometry constructor fills faces_ with six MakeFace calls, each taking a CubeFace and three direction vectors written as literals. MakeFace scales the vectors by half the edge and combines them into four corners. The comment above it gives the rule that makes this work: right x up = normal keeps the corners counter-clockwise from outside. That rule exists only as a sentence, because MakeFace stores normal and builds the corners without ever comparing the two.

The rule matters because the literals are easy to get wrong. Back, Left and Right need negative components or a swapped axis to look right from outside, and one sign decides whether a face is visible. FaceQuad promises counter-clockwise corners so that back-face culling keeps the outside. A face wound the other way would therefore probably vanish from the preview, while its stored normal would still look correct to anyone inspecting it.

Take the back face with right typed as {1, 0, 0} instead of {-1, 0, 0}. Under the present lines this compiles, and with a half edge of 0.5 the corners start at (-0.5, -0.5, -0.5) and go on to (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). Their winding points along +Z, although quad.normal is (0, 0, -1). With the check in place, the cross product of right and up is (0, 0, 1), which differs from the normal, so the build stops with a message that names the rule.

Order is the second silent assumption. CubeGeometry::Face() indexes faces_ with static_cast<int>(face), so the position of each row has to equal the value of its enumerator. If the Top and Bottom rows were swapped today, Face(CubeFace::kTop) would return the bottom quad without complaint. With the check, index 2 holds kBottom, whose value is 3, and compilation fails. A third slip is copying a row and forgetting to change its vectors: such a row can be perfectly right-handed and in order while covering a side that is already taken. Comparing the normals pairwise catches that.

All of these inputs are constants, so the natural time to check them is compile time. I turn the literals into a constexpr table of FaceFrame rows and put static_asserts beneath it. An assert inside MakeFace would fire only when a CubeGeometry is constructed, and release builds commonly disable it. Another option is to compute normal from right and up, which makes disagreement impossible. However, a wrong sign would then quietly move the face to the opposite side of the cube, so I prefer to keep the redundant normal and use it as a cross-check.

The cross product alone is not quite enough. Vectors that are too long or not perpendicular could still multiply out to a unit normal, for example right {2, 0, 0} with up {0, 0.5, 0}, which would give a stretched face. So the frame check also requires right and up to have squared length 1 and a dot product of 0. Exact floating-point comparison is safe here because every component in the table is 0, 1 or -1, and the products and differences of those values are exact. Negative zero does no harm either, since it compares equal to zero.

MakeFace then takes one FaceFrame instead of four loose arguments, and the constructor loops over the table. The vectors and the corner arithmetic are the same, so the quads come out with the same values in the same order. For the front face, the first corner is still (-0.5, -0.5, 0.5), the normal is still (0, 0, 1), and the texture coordinates are untouched. The note about which way the top and bottom pictures point moves to the table, because that is where the directions now stand.

The helpers Dot and Cross are constexpr and stay local to this file, as do the table and the checks. CubeVector's equality is a defaulted friend operator, so it can be used in constant expressions, and the language version that permits it also supplies the matching inequality. Nothing public changes, so code that reads Faces() or Face() needs no adjustment. I include the array header directly because the table now names std::array here.

The static_asserts guard the table on every build and need no runtime test of their own. Tests of the finished geometry are still useful, because the asserts do not cover how MakeFace assembles the corners. Such a test should take the cross product of two successive edges of each quad and compare its direction with normal, and confirm that Face(face).face equals face for all six values. One limit is worth stating: the pairwise comparison proves that the normals differ, not that each named face points in its conventional direction, so a test should also pin the front normal to +Z and the top normal to +Y.

@@ -1,6 +1,7 @@
 #include "preview/cube_scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantexer {
 
@@ -8,38 +9,70 @@
 
 CubeVector Add(CubeVector a, CubeVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 CubeVector Scale(CubeVector a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+constexpr float Dot(CubeVector a, CubeVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr CubeVector Cross(CubeVector a, CubeVector b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
-// A face from its outward normal and the directions of its picture's right and upper edges
-// seen from outside; right x up = normal keeps the corners counter-clockwise from outside.
-FaceQuad MakeFace(CubeFace face, CubeVector normal, CubeVector right, CubeVector up) {
+// A face's outward normal and the directions of its picture's right and upper edges seen from
+// outside; right x up = normal keeps the corners counter-clockwise from outside.
+struct FaceFrame {
+  CubeFace face;
+  CubeVector normal, right, up;
+};
+
+FaceQuad MakeFace(const FaceFrame& frame) {
   const float half = CubeGeometry::kEdge / 2;
-  const CubeVector centre = Scale(normal, half);
-  const CubeVector r = Scale(right, half);
-  const CubeVector u = Scale(up, half);
+  const CubeVector centre = Scale(frame.normal, half);
+  const CubeVector r = Scale(frame.right, half);
+  const CubeVector u = Scale(frame.up, half);
   const CubeVector minus_r = Scale(r, -1);
   const CubeVector minus_u = Scale(u, -1);
   FaceQuad quad;
-  quad.face = face;
-  quad.normal = normal;
+  quad.face = frame.face;
+  quad.normal = frame.normal;
   quad.corners = {Add(Add(centre, minus_r), minus_u), Add(Add(centre, r), minus_u),
                   Add(Add(centre, r), u), Add(Add(centre, minus_r), u)};
   quad.tex = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
   return quad;
 }
 
+// Side faces stand upright; the top picture's upper edge points to the back face (-Z), the
+// bottom picture's to the front face (+Z).
+constexpr std::array<FaceFrame, kCubeFaceCount> kFaceFrames = {{
+    {CubeFace::kFront, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {CubeFace::kBack, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {CubeFace::kTop, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {CubeFace::kBottom, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {CubeFace::kLeft, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {CubeFace::kRight, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+}};
+
+constexpr bool FramesAreRightHanded() {
+  for (const FaceFrame& f : kFaceFrames) {
+    if (Dot(f.right, f.right) != 1 || Dot(f.up, f.up) != 1 || Dot(f.right, f.up) != 0) return false;
+    if (Cross(f.right, f.up) != f.normal) return false;
+  }
+  return true;
+}
+static_assert(FramesAreRightHanded(), "right and up must be unit vectors with right x up = normal");
+
+// CubeGeometry::Face() uses the face as an index, and no two faces may share a side.
+constexpr bool FramesAreOrderedAndDistinct() {
+  for (int i = 0; i < kCubeFaceCount; ++i) {
+    if (static_cast<int>(kFaceFrames[i].face) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFaceFrames[i].normal == kFaceFrames[j].normal) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesAreOrderedAndDistinct(), "frames must follow CubeFace, one normal per face");
+
 }  // namespace
 
 CubeGeometry::CubeGeometry() {
-  // Side faces stand upright; the top picture's upper edge points to the back face (-Z), the
-  // bottom picture's to the front face (+Z).
-  faces_ = {
-      MakeFace(CubeFace::kFront, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}),
-      MakeFace(CubeFace::kBack, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}),
-      MakeFace(CubeFace::kTop, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}),
-      MakeFace(CubeFace::kBottom, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}),
-      MakeFace(CubeFace::kLeft, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}),
-      MakeFace(CubeFace::kRight, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}),
-  };
+  for (int i = 0; i < kCubeFaceCount; ++i) faces_[i] = MakeFace(kFaceFrames[i]);
   const float reach = kAxisReach;
   axes_ = {{
       {{reach, 0, 0}, {1, 0, 0}},
